The emboss bump tests leave much of the feature unchecked. Nothing looks at the texels of the "-EB" texture, although the file's opening comment speaks of reading it back. The difference image is only computed from tightly packed rows with zeros in the other bytes. The bump direction is only taken at one corner of a triangle at the origin, and the shift is only measured for one point light that stands still. Please cover these cases, including no light and light types that must not shift anything, so that a regression there is caught. Existing checks must stay.

These tests exercise emboss bump mapping at two levels, the arithmetic and whole planes, and at both levels I find results that are computed but not checked. The opening comment says the fixture tests read back the shared "-EB" texture. What the stone test does at its end is compare the height with 2 and release the base. A texture of the right size with empty or transposed texels satisfies that.

The stone texture is also a poor subject for a content check. It is 2 rows high, so with wrapping the row above and the row below are the same row, and every vertical difference is 0. I therefore want a separate 4 x 4 base. With low bytes of x * 10 + y, the first row holds 0, 10, 20, 30. Left minus right then gives 30 - 10 = 20, 0 - 20 = -20, 10 - 30 = -20 and 20 - 0 = 20, which are stored as 20, 236, 236, 20 in every row. Vertically the rows give 3 - 1 = 2, 0 - 2 = -2, 1 - 3 = -2 and 2 - 0 = 2, stored as 2, 254, 254, 2.

Because those two sequences differ, swapped bytes or swapped axes make the new test fail. I write the expected values out instead of running emboss_fill over the base again and comparing, since a shared mistake in that function would then agree with itself. The texture is locked through base_texture at level 0, and I step its rows by the returned pitch. I assume the texture can be locked from outside, which is probable because something has to fill it, but it should be confirmed when the test runs.

The arithmetic test for the difference image has a similar gap. Its row input is 12 bytes for 3 texels of 4 bytes, so the pitch equals the row width, and bytes 1 to 3 of each texel are 0. An implementation that ignored the pitch, or that mixed in another colour channel, would go unnoticed. It also leaves some results unread, among them the last texel of the row case.

For that last texel the left neighbour is 2 and the right neighbour wraps to 1, so the expected byte is 1. I add that check and the vertical bytes beside it, which are 0 in a one-row image. In the column case I add the horizontal byte of the last row, which is 0 because a texel in a one-wide image is its own neighbour on both sides.

For the pitch I add a 3 x 3 image with a base pitch of 16 and an output pitch of 8, where both buffers are first filled with 0xEE. Each texel then has 0xEE in its three unused bytes, and each base row ends in four bytes of the same value. Take the middle texel of the first row: its neighbours are 10 on the left and 40 on the right, so byte 0 must be -30, stored as 226. Above it is 30 from the last row and below it is 60, so byte 1 must also be -30. The two bytes after each output row must still be 0xEE, since the function is described as filling a w x h image and has no business past the row.

The direction test asks about the first corner only, and its mirrored case reads only d.y. The calls are long because the second and third vertices are cast to bytes on the spot. I put the cast into direction_at and the three comparisons into expect_vector, so the mirrored case now checks x and z as well and the existing expectations keep their values and their 1e-6 tolerance.

On a flat triangle with a linear mapping, the direction of a texture axis is a property of the triangle and not of the corner. The first corner gives (0, -1, 0), so starting from the second or third corner must give the same, and so must visiting the other two corners in reverse order. Translating the positions by (5, 6, 7) and the coordinates by (0.25, 0.5) changes no edge and no coordinate difference, so the answer again stays. A quarter turn about z sends the v edge from (0, 1, 0) to (-1, 0, 0), and the direction must turn with it to (1, 0, 0). The normal is z throughout, so I do not depend on how normals enter the calculation.

The shift test measures one position of one point light. Its length check squares du and dv, so it says nothing about the sign. Moving the light from (50, 20, 30) to (-50, -20, 30) reverses the part of its direction that lies in the triangle's plane, as seen from vertex 0 at the origin. Both texel components must therefore change sign while the length stays 1. I compare the two measurements with each other rather than naming an absolute sign, because nothing in these tests fixes which way each coordinate runs, and guessing it would be worse than leaving it out.

For that move I call set_dirty and then update_emboss_offsets on the same plane, instead of building a second plane. This way the test also proves that the offsets follow a light that moves after mode 1 is on. set_dirty is there in case the light's derived block is what gets read.

The header of the emboss functions states that a null light shifts nothing and that only point and directional lights shift the coordinates. Null, ambient and spot are therefore the cases to pin down. One ambiguity matters: shifting nothing may mean that uv[1] is written equal to uv[0], or that uv[1] is not touched. ground_triangle leaves uv[1] at 0, so the second reading would look like a large shift at vertices 1 and 2. I seed uv[1] with uv[0] in this test alone, and then both readings give 0. Seeding in corner itself would weaken the existing bound, which currently fails if vertex 1 is never written.

I do not assert a particular shift for a directional light, because its expected direction is not something these tests establish. Mode 2 gets one more expectation beside the null basis: the material still shows its base texture, which is what building nothing means for the material.

Four fixture tests need a triangle with a base texture on its material, and the new null-light loop needs several, so textured_triangle in the fixture creates the plane, registers it for TearDown and sets the texture. The caller keeps its own reference and releases it as before. The lights remain locals of their tests, which suits TearDown, since it clears the global pointer before it deletes planes. The opening comment needs two corrections as well: more than two tests now call the maths directly, and a light is no longer required before mode 1, only for a test that expects a shift.

@@ -1,10 +1,10 @@
 /*
- * Checks emboss bump mapping from its arithmetic up to whole planes. Two tests call the maths
+ * Checks emboss bump mapping from its arithmetic up to whole planes. The first tests call the maths
  * directly: the direction a triangle corner is bumped in, and the image of neighbour differences
  * made from a base texture. The fixture tests then hang a named base texture on a small triangle,
  * let the plane build its bump data, and read back the shared "-EB" texture and the second set of
- * texture coordinates. A light has to be set before mode 1 is switched on, since the shift is
- * measured toward it.
+ * texture coordinates. The shift is measured toward the emboss light, so a test that expects one
+ * sets a point light before it switches mode 1 on.
  */
 #include "Engine/ar3d/EmbossBump.h"
 
@@ -37,6 +37,27 @@
   r.uv[0][0] = u;
   r.uv[0][1] = v;
   return r;
+}
+
+// The bump direction at corner a of the triangle a, b, c.
+D3DVECTOR direction_at(Plane& p, const V2& a, const V2& b, const V2& c) {
+  return p.corner_bump_direction(reinterpret_cast<const uint8_t*>(&a), reinterpret_cast<const uint8_t*>(&b),
+                                 reinterpret_cast<const uint8_t*>(&c));
+}
+
+void expect_vector(const D3DVECTOR& d, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(d.x, x, 1e-6f) << what;
+  EXPECT_NEAR(d.y, y, 1e-6f) << what;
+  EXPECT_NEAR(d.z, z, 1e-6f) << what;
+}
+
+// Shifted minus base coordinates of a vertex, in texels of a texture with that many on each side.
+struct Shift {
+  float u, v;
+};
+Shift shift_of(Plane* p, int vertex, float texels) {
+  const V2& v = static_cast<V2*>(p->get_vertices(nullptr))[vertex];
+  return {(v.uv[1][0] - v.uv[0][0]) * texels, (v.uv[1][1] - v.uv[0][1]) * texels};
 }
 
 // The caller owns the plane; the fixture tests put it in planes, which TearDown deletes.
@@ -72,14 +93,23 @@
   // Here du1 dv2 = 1 and du2 dv1 = 0; the mirrored corner further down makes the first product -1,
   // and the direction must stay the same.
   const V2 a = corner({0, 0, 0}, 0, 0), b = corner({1, 0, 0}, 1, 0), c = corner({0, 1, 0}, 0, 1);
-  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
-  D3DVECTOR d = p.corner_bump_direction(pa, reinterpret_cast<const uint8_t*>(&b), reinterpret_cast<const uint8_t*>(&c));
-  EXPECT_NEAR(d.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(d.y, -1.0f, 1e-6f);
-  EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+  expect_vector(direction_at(p, a, b, c), 0, -1, 0, "as laid out");
   const V2 b2 = corner({1, 0, 0}, -1, 0);  // du1 dv2 < du2 dv1: the du terms turn round
-  d = p.corner_bump_direction(pa, reinterpret_cast<const uint8_t*>(&b2), reinterpret_cast<const uint8_t*>(&c));
-  EXPECT_NEAR(d.y, -1.0f, 1e-6f);
+  expect_vector(direction_at(p, a, b2, c), 0, -1, 0, "mirrored");
+  // The mapping is linear, so the axis is the same seen from any corner and in either order.
+  expect_vector(direction_at(p, b, c, a), 0, -1, 0, "second corner");
+  expect_vector(direction_at(p, c, a, b), 0, -1, 0, "third corner");
+  expect_vector(direction_at(p, a, c, b), 0, -1, 0, "reverse order");
+}
+
+TEST(EmbossBump, CornerDirectionIgnoresPlaceAndTurnsWithTheTriangle) {
+  Plane p;
+  p.init(2, 0);
+  const V2 a = corner({5, 6, 7}, 0.25f, 0.5f), b = corner({6, 6, 7}, 1.25f, 0.5f), c = corner({5, 7, 7}, 0.25f, 1.5f);
+  expect_vector(direction_at(p, a, b, c), 0, -1, 0, "moved");
+  // A quarter turn about z takes the v edge from +y to -x.
+  const V2 ta = corner({0, 0, 0}, 0, 0), tb = corner({0, 1, 0}, 1, 0), tc = corner({-1, 0, 0}, 0, 1);
+  expect_vector(direction_at(p, ta, tb, tc), 1, 0, 0, "turned");
 }
 
 TEST(EmbossBump, TheDifferenceImageWrapsAtTheEdges) {
@@ -91,6 +121,7 @@
   emboss_fill(column, 4, out, 2, 1, 3);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[1], static_cast<uint8_t>(50 - 20)) << "above row 0 is the last row";
   EXPECT_EQ(out[3], static_cast<uint8_t>(9 - 50));
   EXPECT_EQ(out[5], static_cast<uint8_t>(20 - 9)) << "below the last row is row 0";
@@ -99,7 +130,31 @@
   emboss_fill(row, 12, out2, 6, 3, 1);
   EXPECT_EQ(out2[0], static_cast<uint8_t>(7 - 2));
   EXPECT_EQ(out2[2], static_cast<uint8_t>(1 - 7));
+  EXPECT_EQ(out2[4], static_cast<uint8_t>(2 - 1)) << "right of the last texel is the first";
   EXPECT_EQ(out2[1], 0);
+  EXPECT_EQ(out2[3], 0);
+  EXPECT_EQ(out2[5], 0);
+}
+
+TEST(EmbossBump, OnlyTheFirstByteOfATexelCountsAndRowPaddingIsSkipped) {
+  const uint8_t low[3][3] = {{10, 20, 40}, {15, 60, 5}, {100, 30, 25}};
+  // Rows of 12 and 6 bytes, 4 and 2 bytes of padding behind them.
+  uint8_t base[3 * 16], out[3 * 8];
+  std::memset(base, 0xEE, sizeof base);
+  std::memset(out, 0xEE, sizeof out);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) base[y * 16 + x * 4] = low[y][x];
+  emboss_fill(base, 16, out, 8, 3, 3);
+  const int across[3][3] = {{20, -30, 10}, {-55, 10, 45}, {-5, 75, -70}};
+  const int down[3][3] = {{85, -30, 20}, {-90, -10, 15}, {5, 40, -35}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(out[y * 8 + x * 2], static_cast<uint8_t>(across[y][x])) << x << ", " << y;
+      EXPECT_EQ(out[y * 8 + x * 2 + 1], static_cast<uint8_t>(down[y][x])) << x << ", " << y;
+    }
+    EXPECT_EQ(out[y * 8 + 6], 0xEE) << "padding of row " << y;
+    EXPECT_EQ(out[y * 8 + 7], 0xEE) << "padding of row " << y;
+  }
 }
 
 class EmbossTextureTest : public TextureFixture {
@@ -115,15 +170,20 @@
     for (Plane* p : planes) plane_delete(p);
     TextureFixture::TearDown();
   }
+  // A ground triangle with base on its material; the caller keeps its own reference to base.
+  Plane* textured_triangle(Texture2DImage* base) {
+    Plane* p = ground_triangle();
+    planes.push_back(p);
+    p->materials[0].set_texture(0, base);
+    return p;
+  }
   std::vector<Plane*> planes;
 };
 
 TEST_F(EmbossTextureTest, AStoneTextureGetsOneStoneEbSharedByEveryPlane) {
   Texture2DImage* stone = base_texture("stone", 4, 2);
   for (int i = 0; i < 2; ++i) {
-    Plane* p = ground_triangle();
-    planes.push_back(p);
-    p->materials[0].set_texture(0, stone);
+    Plane* p = textured_triangle(stone);
     ASSERT_TRUE(p->make_emboss_texture());
     ASSERT_NE(p->materials[0].textures[0], nullptr);
     EXPECT_STREQ(p->materials[0].textures[0]->name, "stone-EB");
@@ -141,15 +201,35 @@
   TextureManager::release(stone);
 }
 
+TEST_F(EmbossTextureTest, TheEbTextureHoldsTheDifferencesOfTheBaseTexels) {
+  Texture2DImage* brick = base_texture("brick", 4, 4);
+  Plane* p = textured_triangle(brick);
+  TextureManager::release(brick);
+  ASSERT_TRUE(p->make_emboss_texture());
+  ASSERT_NE(p->materials[0].textures[0], nullptr);
+  auto* texture = static_cast<IDirect3DTexture9*>(p->materials[0].textures[0]->base_texture);
+  ASSERT_NE(texture, nullptr);
+  D3DLOCKED_RECT r;
+  ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
+  // Steps of 10 along x and 1 along y: -20 and -2 inside, 30 - 10 and 3 - 1 where the edges wrap.
+  const uint8_t across[4] = {20, 236, 236, 20}, down[4] = {2, 254, 254, 2};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* texel = static_cast<const uint8_t*>(r.pBits) + y * r.Pitch + x * 2;
+      EXPECT_EQ(texel[0], across[x]) << x << ", " << y;
+      EXPECT_EQ(texel[1], down[y]) << x << ", " << y;
+    }
+  texture->UnlockRect(0);
+}
+
 TEST_F(EmbossTextureTest, TheShiftIsAtMostOneTexelTowardTheLightAndModeTwoOnlyStores) {
   Texture2DImage* base = base_texture("rock", 256, 256);
-  Plane* p = ground_triangle();
-  planes.push_back(p);
-  p->materials[0].set_texture(0, base);
+  Plane* p = textured_triangle(base);
   TextureManager::release(base);
   p->set_bump_mode(2);
   EXPECT_EQ(p->bump_mode, 2);
   EXPECT_EQ(p->bump_basis_u, nullptr) << "mode 2 builds nothing";
+  EXPECT_EQ(p->materials[0].textures[0], base) << "mode 2 keeps the base texture";
 
   Light light;
   light.init(LIGHT_POINT);
@@ -169,4 +249,46 @@
   EXPECT_TRUE(p->change_flags & PLANE_CHANGED_VERTICES);
 }
 
+TEST_F(EmbossTextureTest, TheShiftTurnsRoundWhenTheLightMovesToTheOtherSide) {
+  Texture2DImage* base = base_texture("slate", 256, 256);
+  Plane* p = textured_triangle(base);
+  TextureManager::release(base);
+  Light light;
+  light.init(LIGHT_POINT);
+  light.position = D3DVECTOR{50, 20, 30};
+  set_emboss_light(&light);
+  p->set_bump_mode(1);
+  const Shift before = shift_of(p, 0, 256);
+  light.position = D3DVECTOR{-50, -20, 30};
+  light.set_dirty();
+  p->update_emboss_offsets();
+  // Vertex 0 is the origin, so the light's direction along the triangle is exactly reversed.
+  const Shift after = shift_of(p, 0, 256);
+  EXPECT_NEAR(after.u, -before.u, 1e-3f);
+  EXPECT_NEAR(after.v, -before.v, 1e-3f);
+  EXPECT_NEAR(after.u * after.u + after.v * after.v, 1.0f, 1e-3f) << "still a whole texel";
+}
+
+TEST_F(EmbossTextureTest, NoLightAnAmbientAndASpotLightShiftNothing) {
+  Texture2DImage* base = base_texture("marble", 256, 256);
+  Light ambient, spot;
+  ambient.init(LIGHT_AMBIENT);
+  spot.init(LIGHT_SPOT);
+  ambient.position = spot.position = D3DVECTOR{50, 20, 30};
+  for (Light* light : {static_cast<Light*>(nullptr), &ambient, &spot}) {
+    Plane* p = textured_triangle(base);
+    // Both sets start equal, so a set left alone and a set written without a shift look the same.
+    auto* v = static_cast<V2*>(p->get_vertices(nullptr));
+    for (int i = 0; i < 3; ++i) std::memcpy(v[i].uv[1], v[i].uv[0], sizeof v[i].uv[0]);
+    set_emboss_light(light);
+    p->set_bump_mode(1);
+    for (int i = 0; i < 3; ++i) {
+      const Shift s = shift_of(p, i, 256);
+      EXPECT_NEAR(s.u, 0.0f, 1e-3f) << "vertex " << i << ", light type " << (light ? light->type : -1);
+      EXPECT_NEAR(s.v, 0.0f, 1e-3f) << "vertex " << i << ", light type " << (light ? light->type : -1);
+    }
+  }
+  TextureManager::release(base);
+}
+
 }  // namespace QM_FILE_LOCAL
